In the room window the video always shares its width with the microphone queue, the gift messages and the right-hand lists. A user who only wants to watch cannot put those columns away. At the opening size the video gets less than half of the window.

Please let the user hide both columns with an entry in the window's menu or with F11, and bring them back the same way. The video should take the freed width. Keyboard focus must not slip from a hidden chat box onto some button, and the answer to a red packet the user sends must still be seen.

The width of the room window is divided once, in the constructor. The horizontal layout named `middle` holds the stage column with stretch 1 and then the queue column, and `body` puts `rightColumn_` beside all of that. Nothing in those lines lets the user change the division. Making the window larger widens the video, but the two columns keep their places at every size.

The comment above `middle->addLayout(stage, 1)` gives the sums. At the opening width of 1210, the right column takes 340, the margins 24, the gap 12 and the queue 250, so the video is left with about 584. At a width of 1000 the same fixed parts would take 626 and leave about 374. For someone who only watches, most of the window goes to lists he is not reading.

What I want is one switch that hides both columns and one that restores them, and these should be the same switch. A checkable `QAction` fits well, because it carries its own on/off state, can sit in a menu with a tick, and can have a key. The class then needs no new member, which matters because the declaration of `VyRoomWindow` stays as it is. The window's menu already exists as `side->menu()`, so the entry goes there after a separator.

With the entry checked at a width of 1210, only the margins of 24 remain beside the video, so it gets about 1186 instead of 584. At 1000 it gets about 976 instead of 374. The gap of 12 goes as well, because a `QBoxLayout` puts no spacing next to a hidden widget. Under the present lines F11 does nothing to the layout at either width.

The right column is already a widget, so hiding it is simple. The queue column is not: `queueColumn()` returns a layout, and a layout has no `hide()`. I could hide the badge, the captions, the queue and the messages one by one, but showing them again would be wrong for any part that manages its own visibility. The activity badge probably does so when there is nothing to announce, and a blanket `show()` would bring up an empty badge.

So I give the queue column a plain widget of its own, `queueSide`, and hide only that. Qt keeps the explicit hidden state of children when their parent is hidden and shown, so each part returns as it was. The wrapper has two layout consequences. A layout installed on a widget takes the style's default margins, whereas a nested one has none, so `queueColumn()` now sets its margins to 0 to keep the lists where they are. The wrapper also gets a `Fixed` horizontal size policy, so that it stays as wide as its contents and the stage remains the part that stretches.

I considered hiding the controls under the video too, but I leave them alone. The microphone buttons and the gift bar are useful while watching. The share box probably decides for itself when it has something to show, which is the same trap as with the badge. These controls also cost height and not width, and width is what is missing here.

The second alternative is real full screen. It would bring in the window manager, which can end full screen without asking the window, and the switch would then have to follow the window state. Hiding columns works equally well in a normal or a maximised window, and a user who wants the largest picture can maximise first. F11 is a familiar key for enlarging a view, but it should still be checked that none of the client's global hot keys uses it by default.

The action is added to the window as well as to the menu. The menu comes from the side column, which is one of the hidden parts, and an action that belongs only to a popup menu does not reliably receive its key. Adding it to the window makes F11 work wherever the focus is inside that window. I also turn off auto-repeat on the action, since holding the key would otherwise flip the columns back and forth.

Focus needs care. If the user is typing in the chat box and presses F11, Qt hides the box and moves the focus to the next control in the tab order. That may be a push button, and the next space he types would press it. So before hiding anything I ask `window->focusWidget()` and, if it lies inside one of the columns, give the focus to the window itself. Keys the window does not handle are then simply ignored, and key events still arrive there for press to talk.

When the columns return, the chat box gets its focus back, but only if the focus is still where I put it. If the user has moved to another control meanwhile, I do not take it away from him. The remembered widget is held in a `QPointer`, since the chat pane or a list editor might be deleted while hidden. If the focus was never inside a column, nothing is remembered and the focus is not touched in either direction.

One thing would go wrong if I only hid the columns. The user can send a red packet from the gift bar, which stays visible, and the answer is shown by `RedPacketPanel`, which lives in the right-hand column. With that column hidden, a refusal would go unnoticed. I therefore uncheck the action when `sig_SendRedPackResponse` arrives, whether the code means success or refusal. If the columns are already visible, `setChecked(false)` changes nothing and `toggled` is not emitted.

The choice belongs to one window and starts unchecked, so a newly opened room looks as it does today. Remembering it between rooms would need a stored setting, which I do not think this first step justifies. A window narrowed while the columns are hidden may be too narrow for them when they return; the layout's minimum size then widens it, which is standard Qt behaviour and better than squeezing the lists.

A test can find the action by its object name, `act_wide`, and trigger it. It should check that `rightColumn` and `queueColumn` are hidden, that the video is wider, and that a second trigger restores both columns and the former video width. A second case puts the focus in a child of the right column and checks that the window holds it while the columns are hidden and that the child has it again afterwards. A third emits `sig_SendRedPackResponse` with the action checked and expects the columns back. A last one hides the badge explicitly, toggles twice and expects it to be still hidden.

@@ -4,7 +4,9 @@
  * work, and the window keeps little state of its own. Hub signals about a channel lead to a fresh
  * read of the current channel's record, which is shown only if its id is this window's. The
  * anchor's name goes through the stage, which also decides whether the video panel offers the user
- * a show. Every way out, a refusal included, ends in closeEvent, which leaves the channel once.
+ * a show. The columns beside the video can be hidden to widen it; the menu entry that does so
+ * holds that state itself. Every way out, a refusal included, ends in closeEvent, which leaves the
+ * channel once.
  */
 #include "vy_room_window.h"
 
@@ -46,11 +48,18 @@
 #include "stagery/video_area_view.h"
 #include "video_panel.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +68,38 @@
 constexpr int kQueueColumnWidth = 250;
 // The gift messages show this many lines before they scroll, a picture on each.
 constexpr int kGiftLinesShown = 5;
+
+// Makes the checkable action that gives the video the window's whole width: while it is checked,
+// the columns in `beside` are hidden and the layouts hand their width on. Only the columns
+// themselves are hidden and shown, so a part inside them that keeps itself hidden stays so.
+QAction* makeWideAction(QWidget* window, const QList<QWidget*>& beside) {
+  auto* wide = new QAction(QStringLiteral("宽屏"), window);
+  wide->setObjectName(QStringLiteral("act_wide"));
+  wide->setCheckable(true);
+  wide->setShortcut(QKeySequence(Qt::Key_F11));
+  // A key held down would otherwise flip the columns back and forth.
+  wide->setAutoRepeat(false);
+  // The key must work from the whole window, and not depend on the menu that shows the action.
+  window->addAction(wide);
+  // What had the focus inside a column when the columns were hidden.
+  QPointer<QWidget> left;
+  QObject::connect(wide, &QAction::toggled, window, [window, beside, left](bool on) mutable {
+    if (on) {
+      QWidget* focus = window->focusWidget();
+      const bool inColumn = focus && std::any_of(beside.begin(), beside.end(), [focus](const QWidget* column) {
+        return column->isAncestorOf(focus);
+      });
+      left = inColumn ? focus : nullptr;
+      // Qt would pass the focus of a hidden chat box on to the next control, where a space typed
+      // a moment later could press a button. The window itself does nothing with it.
+      if (inColumn) window->setFocus();
+    }
+    for (QWidget* column : beside) column->setVisible(!on);
+    // Given back only while the window still holds it: the user may have gone elsewhere.
+    if (!on && left && window->focusWidget() == window) left->setFocus();
+  });
+  return wide;
+}
 
 }  // namespace
 
@@ -135,9 +176,16 @@
   // A nested layout takes its parent's spacing, here 0: the queue would touch the video.
   middle->setSpacing(12);
   // Only the stage stretches in width. At the opening width of 1210, the right column takes 340,
-  // the margins 24, the gap 12 and the queue 250, which leaves about 584 for the video.
+  // the margins 24, the gap 12 and the queue 250, which leaves about 584 for the video. With both
+  // columns hidden the gap goes too, and the video has about 1186.
   middle->addLayout(stage, 1);
-  middle->addLayout(queueColumn());
+  // A layout cannot be hidden, so the queue column gets a widget of its own. Its width stays that
+  // of its contents.
+  auto* queueSide = new QWidget(backdrop_);
+  queueSide->setObjectName(QStringLiteral("queueColumn"));
+  queueSide->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+  queueSide->setLayout(queueColumn());
+  middle->addWidget(queueSide);
   auto* left = new QVBoxLayout(backdrop_);
   left->setContentsMargins(0, 0, 0, 0);
   left->setSpacing(0);
@@ -154,6 +202,14 @@
   layout->addWidget(title_);
   layout->addLayout(body, 1);
 
+  // The menu opens from the title, which stays, so the columns can be brought back by mouse too.
+  QAction* wide = makeWideAction(this, {queueSide, rightColumn_});
+  side->menu()->addSeparator();
+  side->menu()->addAction(wide);
+  // A red packet can be sent from the gift bar while the columns are hidden, but its answer is
+  // shown in the right-hand one, so the answer brings them back.
+  connect(giftControl_, &GiftWebControlView::sig_SendRedPackResponse, wide, [wide] { wide->setChecked(false); });
+
   // The band is there only while the room has a notice.
   noticeLine_->hide();
   connect(notice_, &ChannelNoticeView::sig_ChannelNotice, noticeLine_, [this](const QString& notice) {
@@ -194,6 +250,9 @@
     return label;
   };
   auto* column = new QVBoxLayout;
+  // The layout is set on a widget, where it would take the style's margins: the column has none,
+  // its distance from the video and the edges being the surrounding layout's.
+  column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(6);
   column->addWidget(badge_, 0, Qt::AlignHCenter);
   column->addWidget(caption(QStringLiteral("麦序")));
